The quit-signal test covers one moment: a single signal arriving when exactly one of three entries is in the Trash. Real quits are less tidy. A signal may come before the event loop runs, after more than one entry is trashed, a second time while the trash still runs, or during a move. Cover these cases too, so a regression in any of them is noticed. Where a trash is cut short, also confirm that each item in the Trash has its record and that the entries not yet reached are still in place.

The test quitSignalDuringTrash sends one signal while a trash of three entries is held, waits for the window to close, releases the work gate and then expects one item in the Trash with one matching record. It does this for SIGTERM, SIGINT and SIGHUP, but everything apart from the signal number is fixed. The moment of the signal comes from PausingCore, which trashes entries.mid(0, 1), pauses, and passes entries.mid(1) on under the same stop token.

That leaves several promises about quitting unexercised. The QuitSignals header says that a signal which comes before the event loop runs closes the window once it does, and that every such signal is handled this way while the object lives, including those that arrive while the work ends. The header of AppModel says that stopAll ends all running work after the item in hand, not only a trash. I want a case for each of these.

The smallest useful step is to let PausingCore pause after a chosen number of entries. I give it a pauseAfter member with a default of 1, and both mid calls use it. The override still makes two calls into CoreCalls::trash under the same token, so the real service still decides whether the second part does anything. The alternative is a second core class for the later pause, but it would duplicate the override for the sake of one number.

With three files a, b and c, the present split trashes a, and the stopped second call leaves b and c alone, so items.size() is 1. With pauseAfter set to 2, the first call trashes a and b, the signal arrives, and the second call gets only c under a token that has been asked to stop. The Trash then holds two items and there are two records. The "SIGTERM after two entries" row expects exactly that.

The final check has to change with it. At present it compares trashEntries()[0].trashedPaths with the path built from items[0], which is enough for a single record. With two records, the log order and the directory order need not agree, because CoreCalls documents the log as newest first while entryList sorts by name. I therefore gather the trashed paths of all records, sort them, and compare them with the sorted paths of all items. For one entry this is the same comparison as before, and for two it still demands a complete match.

I also want to know that the stop spared the right files. Each model has a primaryPath, and the outcomes are documented to follow the order of the entries, so the file at index i should exist exactly when i is at least done. For done equal to 1, a is gone while b and c remain; for done equal to 2, only c remains. The present checks count what reached the Trash but never look at the originals, so an entry that vanished without reaching the Trash would pass them.

The repeated signal is a plausible habit: somebody presses Ctrl+C again because the process is still there. In the test, the second signal goes out after the window is hidden and before the work gate is released, so the trash is certainly still running. If the handler were reset after its first use, the default action or some earlier handler would take the second signal, and the test process would probably die. If it is handled as promised, the outcome is the same as for one signal. I run this for all three signal numbers, since each has its own handler registration.

After the trash finishes I check once more that the window is hidden. The second signal leads to another close of an already closed window, and that must not bring it back. This check costs nothing in the rows with a single signal, so it needs no condition.

The early signal gets a test of its own, because it needs neither a model nor a trash. It constructs QuitSignals, sends the signal, and only then creates a window, registers it and shows it. No event loop runs between those steps, so the window should be visible straight after show and hidden once QTRY_VERIFY processes events. The first of those two checks matters: without it, a window that never appeared would look like a window that was closed. I register the window before showing it, so that no event handled during show could find the pointer still unset.

For the move I use what FakeCore already offers. With fakeMove set, its move counts each item it begins in copying, waits on workGate, and stops when the token asks for it. FakeDialogs answers the folder panel from its folders list, so a folder inside the test home serves as the destination. The model most likely passes the list to the core once a folder is chosen, and waiting for copying to reach 1 makes the test fail clearly if it does not.

In that test, the signal arrives while the first of three items is held. After the window hides I release the gate three times rather than once. If the stop were not requested, the fake would then run through all three items and copying would end at 3, so the test would fail promptly at the comparison instead of hanging until the wait times out. With the stop in place, the fake breaks out after the first item and copying stays at 1.

One signal number is enough for the move. The other tests already show that each of the three numbers closes the window, and what differs here is the work being stopped, not the path from the signal to the close. Running the move for SIGINT and SIGHUP as well would repeat the same stop with no new information.

Sending from a separate thread is worth keeping, because a signal to the process need not originate on the GUI thread. It is now needed in four places, so the std::thread line becomes a small helper, sendSignal, in the anonymous namespace. It joins before returning, as the present line does, which keeps the order of steps in each test easy to follow.

The data table gains two columns, done and again, and the three existing rows carry the values 1 and false, so they still describe the situation they describe today. pauseAfter is set before the core is handed to the model, so no background task can be reading it while it is written. No production code needs to change: the new expectations follow from what the headers promise and from the fakes, and a failure in any of them would point to a real gap in how quitting works.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Trashes the first entry, waits on the work gate, then the others under the same stop token, so
-// the service's own check between entries decides where the trash ends.
+// Trashes the first pauseAfter entries, waits on the work gate, then the others under the same
+// stop token, so the service's own check between entries decides where the trash ends.
 class PausingCore : public FakeCore
 {
 public:
-    QSemaphore firstDone;
+    qsizetype pauseAfter = 1; // set before the model has the core
+    QSemaphore firstDone;     // released once those entries are in the Trash
 
     QList<TrashOutcome> trash(const QList<ModelEntry>& entries, const StopToken* stop) override
     {
-        QList<TrashOutcome> outcomes = CoreCalls::trash(entries.mid(0, 1), stop);
+        QList<TrashOutcome> outcomes = CoreCalls::trash(entries.mid(0, pauseAfter), stop);
         firstDone.release();
         workGate.acquire();
-        return outcomes + CoreCalls::trash(entries.mid(1), stop);
+        return outcomes + CoreCalls::trash(entries.mid(pauseAfter), stop);
     }
 };
 
@@ -42,6 +43,12 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound && QFile::exists(path);
+}
+
+// Sends the signal to this process from a thread that is not the GUI thread.
+void sendSignal(int number)
+{
+    std::thread([number] { ::kill(::getpid(), number); }).join();
 }
 
 } // namespace
@@ -109,19 +116,49 @@
         daemon.waitForFinished();
     }
 
-    // A quit signal during a trash closes the window; the trash ends after the entry in hand,
-    // and everything in the Trash has its record.
-    void quitSignalDuringTrash_data()
+    // A quit signal that comes before the event loop runs closes the window once it does.
+    void quitSignalBeforeEventLoop_data()
     {
         QTest::addColumn<int>("number");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
+    void quitSignalBeforeEventLoop()
+    {
+        QFETCH(int, number);
+        QuitSignals quitSignals;
+        sendSignal(number);
+        QWidget window;
+        quitSignals.setWindow(&window);
+        window.show();
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    // A quit signal during a trash closes the window; the trash ends after the entry in hand,
+    // everything in the Trash has its record, and the other entries stay where they are. A
+    // second signal while the trash still runs changes none of this.
+    void quitSignalDuringTrash_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("done");   // entries in the Trash when the signal comes
+        QTest::addColumn<bool>("again"); // the signal comes twice
+        QTest::newRow("SIGTERM") << SIGTERM << 1 << false;
+        QTest::newRow("SIGINT") << SIGINT << 1 << false;
+        QTest::newRow("SIGHUP") << SIGHUP << 1 << false;
+        QTest::newRow("SIGTERM after two entries") << SIGTERM << 2 << false;
+        QTest::newRow("SIGTERM twice") << SIGTERM << 1 << true;
+        QTest::newRow("SIGINT twice") << SIGINT << 1 << true;
+        QTest::newRow("SIGHUP twice") << SIGHUP << 1 << true;
+    }
     void quitSignalDuringTrash()
     {
         QFETCH(int, number);
+        QFETCH(int, done);
+        QFETCH(bool, again);
         auto core = std::make_shared<PausingCore>();
+        core->pauseAfter = done;
         m_model.reset();
         m_core = core;
         m_model = std::make_unique<AppModel>(m_core, m_dialogs);
@@ -134,16 +171,52 @@
 
         const QFuture<void> trashing = m_model->trash(models);
         core->firstDone.acquire();
-        std::thread([number] { ::kill(::getpid(), number); }).join();
+        sendSignal(number);
         QTRY_VERIFY(!window.isVisible());
+        if (again)
+            sendSignal(number);
         core->workGate.release();
         QVERIFY(wait(trashing));
+        QVERIFY(!window.isVisible());
         const QString trash = m_home->file(u".local/share/Trash/files"_s);
         const QStringList items = QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                         QDir::Hidden | QDir::System);
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(m_model->trashEntries().size(), 1);
-        QCOMPARE(m_model->trashEntries()[0].trashedPaths, QStringList{trash + u'/' + items[0]});
+        QCOMPARE(items.size(), done);
+        QCOMPARE(m_model->trashEntries().size(), done);
+        QStringList inTrash;
+        for (const QString& item : items)
+            inTrash << trash + u'/' + item;
+        QStringList recorded;
+        for (const TrashEntry& record : m_model->trashEntries())
+            recorded << record.trashedPaths;
+        inTrash.sort();
+        recorded.sort();
+        QCOMPARE(recorded, inTrash);
+        for (qsizetype i = 0; i < models.size(); ++i)
+            QCOMPARE(QFile::exists(models[i].primaryPath), i >= done);
+    }
+
+    // A quit signal during a move closes the window, and no item after the one in hand is begun.
+    void quitSignalDuringMove()
+    {
+        const QString drive = m_home->file(u"drive"_s);
+        QVERIFY(QDir().mkpath(drive));
+        m_dialogs.folders = QStringList{drive};
+        m_core->fakeMove = true;
+        const QList<ModelEntry> models = publishFiles(3);
+        QVERIFY(wait(m_model->start()));
+        MainWindow window(*m_model, m_dialogs);
+        window.show();
+        QuitSignals quitSignals;
+        quitSignals.setWindow(&window);
+
+        const QFuture<void> moving = m_model->move(models);
+        QTRY_COMPARE(m_core->copying.load(), 1);
+        sendSignal(SIGTERM);
+        QTRY_VERIFY(!window.isVisible());
+        m_core->workGate.release(3); // enough for every item, had the move not been stopped
+        QVERIFY(wait(moving));
+        QCOMPARE(m_core->copying.load(), 1);
     }
 };
 
